Settings widgets do not follow their enabled state properly. When a SymbolLabel or ToneLabel is disabled, its text keeps the full tone. A SymbolButton whose icon is made while it is disabled keeps the disabled colour after it is enabled. Disabling a section's card leaves its header and footer looking active.

Disabled tone labels should show symbol and text alike in a dimmed version of their tone, and enabling should restore it. Button symbols should match the title in both states. A section's header and footer should follow its card. A ToneLabel without a parent should resolve against the application's palette. Enabled widgets inside a parent should look as they do now.

The widgets here hold resolved results: SymbolLabel stores a pixmap and a text colour, ToneLabel stores a text colour, and SymbolButton stores an icon. Apart from calls to setSymbol, setSymbolSide and setTone, each of them makes its result again only when its changeEvent sees QEvent::PaletteChange. Disabling a widget does not send that event. Qt sends QEvent::EnabledChange instead, and none of the three handlers reacts to it.

The first consequence is that a disabled ToneLabel looks enabled. Its applyTone resolves the tone and hands the colour to SheetStyle::setTextColor, which probably writes it for all the colour groups of the label's palette. Qt would normally grey a disabled label by switching to the Disabled group, but that has no effect when the groups hold the same colour. A secondary caption is therefore as strong in a disabled row as in a live one.

SymbolLabel is worse, because its two halves disagree. The text has the same problem as ToneLabel, while the symbol sits in a plain QLabel, and QLabel passes the pixmap of a disabled label through the style, which greys it. The result is a grey symbol beside fully coloured text, although the class promises both in one tone.

The opposite fault appears when a result is made while the widget is disabled. QWidget::palette() then has Disabled as its current group, and a colour read without naming a group comes from there. Take a SymbolButton constructed inside a disabled parent: refreshIcon reads the Disabled ButtonText and stores it as the normal icon. After setEnabled(true) nothing refreshes it, so the title is in the active colour and the symbol stays grey. With the new code the normal pixmap uses the Active ButtonText even in that situation, so the same sequence ends with both in the active colour. The primary tone has the same weakness, since it reads WindowText without a group.

So I need two separate facts for a tone: its colour as the enabled widget would show it, and whether the widget is enabled now. A small helper, stateToneColor, takes the palette by value, moves its current group from Disabled to Active, asks settingsToneColor, and then scales the alpha if the widget is disabled. settingsToneColor itself keeps its behaviour, because it is public and other code may pass it any palette. For an enabled widget the group is left as it is, so a label inside a parent gets the same colour as today.

For the dimming I considered using the Disabled WindowText for every tone, but that would erase the difference between an error and a success line, and it depends on the application palette having a distinct disabled colour. Mixing the tone with the background would need to know whether the label stands on a card or on the page. Scaling the alpha avoids both problems. With a factor of 0.45, an opaque colour with alpha 255 becomes 115, and a translucent one with alpha 200 becomes 90, so tones keep their order of strength. I use QColor's integer alpha and qRound, which avoids a narrowing floating-point conversion.

The symbol then needs protection from QLabel, which would grey the already dimmed pixmap once more. A QLabel subclass in the anonymous namespace overrides paintEvent and draws the pixmap as it stands at the top left of contentsRect(). The symbol's box is sized to hold the picture under its top margin, so the picture should land where QLabel puts it today. symbolView() still returns a QLabel with the pixmap set, so callers who inspect it are not affected.

ToneLabel has a subtlety of its own. It resolves against the parent's palette, because its own palette already contains the tone's colour. Its enabled state, however, must come from the label itself, since a caption can be disabled inside an enabled row. The applying_ flag still guards against the PaletteChange that the colouring can send, and an EnabledChange cannot arise from colouring, so one combined condition is safe.

Without a parent, ToneLabel falls back to its own palette today. With dimming that would be harmful: a primary label would read its own dimmed WindowText when it is enabled again, and each further round could dim it more. I therefore fall back to QApplication::palette(this), which is where a parentless widget's palette starts anyway. Such a label stops following a palette that someone sets directly on it, which seems an acceptable price since the tone is meant to come from the surroundings.

SymbolButton can be handled without reacting to EnabledChange at all. A QIcon can hold a pixmap per mode, so refreshIcon makes one in the enabled ButtonText and one in the Disabled ButtonText and adds the second as QIcon::Disabled. The style picks the right one when it paints, and the symbol matches the title, which the style draws in those same palette colours. Only a palette change makes the pair stale, so the existing condition in its changeEvent stays correct.

Sections need one more step. addSection places the header and footer beside the card, as children of content_, so disabling the card through the returned layout's parentWidget() does not reach them. The page has no member that pairs a card with its labels, so I give each card that has a header or footer a small child object that filters events and sets the labels to the card's state. It dies with the card, and it holds the labels through QPointer in case one is deleted earlier.

The state to copy is the card's own, taken with isEnabledTo its parent, and not isEnabled(). If the whole page is disabled, the labels are disabled by inheritance, and copying isEnabled() would mark them as explicitly disabled for no reason. There is also an ordering trap: a card disabled while the page is already disabled sends no EnabledChange. When the page is enabled again, the card stays disabled and silent, while its header wakes up. For that reason the object watches the labels as well and corrects them at that moment. It calls setEnabled only where a label's own state differs, so the nested events stop by themselves.

Tests should pin down the round trips. A secondary ToneLabel that is disabled should have an alpha of 115 in its text colour where it had 255, and should have the earlier colour after being enabled. A primary SymbolLabel that gets a palette change while disabled should show the full WindowText once enabled. A SymbolButton built under a disabled parent should give the same normal icon pixmap as one built under an enabled parent, provided their palettes match.

For sections, a test can disable the card and check that the header and footer are disabled, then enable it and check the reverse. It should also disable the page, then the card, then enable the page, and expect the labels to stay disabled with the card. Callers that only add rows notice nothing, because the returned layout, the order of the widgets and the enabled appearance remain the same.

@@ -1,7 +1,10 @@
 /*
  * Builds the widgets the settings pages and sheets are made of, and keeps their colours in step
- * with the palette. A tone becomes a colour only against a given palette, and the results are
- * fixed pixmaps and text colours, so each label and button makes its own again on PaletteChange.
+ * with the palette and with their enabled state. A tone becomes a colour only against a given
+ * palette, and the results are fixed pixmaps and text colours, so each label and button makes its
+ * own again on PaletteChange. The labels do so on EnabledChange too, as a disabled label shows its
+ * tone dimmed; a button's icon holds one picture for each state instead. A section's header and
+ * footer are enabled and disabled along with its card.
  * The scroll area sizes its content itself, prompted by viewport resizes and by layout requests
  * from the content. The page builds on that: its layout is set before the content is handed over,
  * sections are appended in call order, and finish() comes last.
@@ -13,8 +16,12 @@
 #include "Kelvary/Views/Common/SheetStyle.h"
 #include "Kelvary/Views/Common/SystemSymbol.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,9 +33,88 @@
 constexpr int sectionRadius = 8;
 constexpr int sectionSpacing = 18;
 constexpr int rowSpacing = 10;
+constexpr int buttonSymbolSide = 16;
+// The share of its opacity that a tone keeps while the label showing it is disabled.
+constexpr double disabledOpacity = 0.45;
+
+// The colour group to take an enabled widget's colours from. A disabled widget's palette has the
+// disabled group as its current one, and a colour read from there would outlast the disabled state.
+QPalette::ColorGroup enabledGroup(const QPalette& palette)
+{
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    return current == QPalette::Disabled ? QPalette::Active : current;
+}
+
+// The tone as a label shows it: the enabled colour, dimmed when the label is disabled. Scaling the
+// alpha keeps the tones apart from one another and works on any surface behind the label.
+QColor stateToneColor(SettingsTone tone, QPalette palette, bool enabled)
+{
+    palette.setCurrentColorGroup(enabledGroup(palette));
+    QColor colour = settingsToneColor(tone, palette);
+    if (!enabled) colour.setAlpha(qRound(colour.alpha() * disabledOpacity));
+    return colour;
+}
+
+// Whether the event makes a label's resolved tone out of date.
+bool changesTone(const QEvent& event)
+{
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::EnabledChange;
+}
+
+// Draws its pixmap as it was made. A plain QLabel passes the pixmap through the style when it is
+// disabled, which greys it and so parts the symbol from the dimmed tone of the text beside it.
+class SymbolView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect().topLeft(), pixmap());
+    }
+};
+
+// Keeps a section's header and footer enabled or disabled like the card between them, to which they
+// are siblings. It belongs to the card. Either label may be null.
+class SectionStateFollower : public QObject {
+public:
+    SectionStateFollower(QWidget* card, QWidget* header, QWidget* footer)
+        : QObject(card), card_(card), labels_{header, footer}
+    {
+        // The labels are watched too: a card disabled while the whole page is disabled sends no
+        // event, and the labels would wake up without it when the page is enabled again.
+        card->installEventFilter(this);
+        for (const QPointer<QWidget>& label : labels_) {
+            if (label) label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The card's own state, apart from the page's, which the labels inherit by themselves.
+        const bool enabled = card_->isEnabledTo(card_->parentWidget());
+        for (const QPointer<QWidget>& label : labels_) {
+            // Setting only what differs ends the round of events that setEnabled() starts.
+            if (label && label->isEnabledTo(label->parentWidget()) != enabled) label->setEnabled(enabled);
+        }
+    }
+
+    QWidget* card_;
+    QPointer<QWidget> labels_[2];
+};
 
 } // namespace
 
+// Reads the palette's current colour group as it stands and knows nothing of a widget's state; the
+// labels below go through stateToneColor().
 QColor settingsToneColor(SettingsTone tone, const QPalette& palette)
 {
     switch (tone) {
@@ -57,7 +143,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    symbol_ = new QLabel(this);
+    symbol_ = new SymbolView(this);
     symbol_->setFixedSize(side_, side_);
     row->addWidget(symbol_, 0, Qt::AlignTop);
     text_ = SheetStyle::plainLabel(text, this);
@@ -105,12 +191,12 @@
 void SymbolLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) refresh();
+    if (changesTone(*event)) refresh();
 }
 
 void SymbolLabel::refresh()
 {
-    const QColor colour = settingsToneColor(tone_, palette());
+    const QColor colour = stateToneColor(tone_, palette(), isEnabled());
     symbol_->setPixmap(SystemSymbol::pixmap(symbolName_, colour, side_, devicePixelRatioF()));
     SheetStyle::setTextColor(*text_, colour);
 }
@@ -133,15 +219,17 @@
     QLabel::changeEvent(event);
     // Colouring the text can change this label's own palette and send another PaletteChange while
     // applyTone() is still running; the flag keeps that from calling it again.
-    if (event->type() == QEvent::PaletteChange && !applying_) applyTone();
+    if (changesTone(*event) && !applying_) applyTone();
 }
 
 // By the surrounding palette: the label's own holds the tone's colour, which must not decide the scheme.
+// Without a parent the application's palette stands in, or a dimmed primary colour would be read back
+// as the full one. The enabled state is the label's own, as it can be disabled in an enabled parent.
 void ToneLabel::applyTone()
 {
-    const QPalette& surrounding = parentWidget() ? parentWidget()->palette() : palette();
+    const QPalette surrounding = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     applying_ = true;
-    SheetStyle::setTextColor(*this, settingsToneColor(tone_, surrounding));
+    SheetStyle::setTextColor(*this, stateToneColor(tone_, surrounding, isEnabled()));
     applying_ = false;
 }
 
@@ -154,12 +242,23 @@
 void SymbolButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
+    // The icon holds a picture for either state, so an EnabledChange leaves it valid.
     if (event->type() == QEvent::PaletteChange) refreshIcon();
 }
 
 void SymbolButton::refreshIcon()
 {
-    setIcon(QIcon(SystemSymbol::pixmap(symbol_, palette().color(QPalette::ButtonText), 16, devicePixelRatioF())));
+    const QPalette& colours = palette();
+    const auto drawnIn = [this, &colours](QPalette::ColorGroup group) {
+        const QColor colour = colours.color(group, QPalette::ButtonText);
+        return SystemSymbol::pixmap(symbol_, colour, buttonSymbolSide, devicePixelRatioF());
+    };
+    // Each picture names its group, so it does not matter which state the button is in just now.
+    QIcon icon(drawnIn(enabledGroup(colours)));
+    // Without a picture of its own for the disabled state, the style would grey the normal one, which
+    // need not give the colour of the disabled title.
+    icon.addPixmap(drawnIn(QPalette::Disabled), QIcon::Disabled);
+    setIcon(icon);
 }
 
 WrappingScrollArea::WrappingScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -219,8 +318,9 @@
 {
     auto* section = new QVBoxLayout();
     section->setSpacing(6);
+    QLabel* title = nullptr;
     if (!header.isEmpty()) {
-        auto* title = SheetStyle::plainLabel(header, content_);
+        title = SheetStyle::plainLabel(header, content_);
         title->setFont(SheetStyle::scaledFont(font(), 1.0, QFont::DemiBold));
         section->addWidget(title);
     }
@@ -229,9 +329,16 @@
     rows->setContentsMargins(14, 12, 14, 12);
     rows->setSpacing(rowSpacing);
     section->addWidget(card);
-    if (!footer.isEmpty()) section->addWidget(SettingsForm::caption(footer, content_));
+    ToneLabel* note = nullptr;
+    if (!footer.isEmpty()) {
+        note = SettingsForm::caption(footer, content_);
+        section->addWidget(note);
+    }
+    // Owned by the card.
+    if (title || note) new SectionStateFollower(card, title, note);
     sections_->addLayout(section);
-    // The layout belongs to the card, so callers add rows to it but must not delete it.
+    // The layout belongs to the card, so callers add rows to it but must not delete it. Its
+    // parentWidget() is the card, and disabling that disables the header and the footer as well.
     return rows;
 }
 
